A simulated device's driver may act on the machine while it answers a control request, but DeviceIoControl does not cope with that. If the driver removes or replaces its own device object, it is destroyed while it is still running. If it throws, the request is missing from the call log. Such a driver should run to its end and have its reply count as usual. A request whose driver throws should be logged as failed, with the exception passed on and the last error left alone. Each simulated call also writes its outcome by hand; please unify that, with other results unchanged.

The weak point is the middle of DeviceIoControl. It finds the device object by key, checks that the handler is not empty, and then calls `object->second(...)` directly. The handler that runs is therefore the very `ControlHandler` stored in `m_objects`. Nothing else owns it for the duration of the call.

That matters because the handler is test code and can reach the simulator. The comment above DeviceIoControl already expects a handler to make calls on the same object, since it explains in which order those calls are logged. A test that simulates a card being pulled out during a request would naturally call RemoveDeviceObject from inside the handler. That call runs `m_objects.erase(Key(name))`, which destroys the `std::function` whose target is still executing. AddDeviceObject on the same name has the same effect, because the assignment destroys the old target.

Take a handler on `\\.\VID12040` that captures an int `count` by value, removes its own device, then increments `count` and returns `{kErrorSuccess, 4}`. Under the present lines the increment touches a capture that no longer exists, which is undefined behaviour. The test may pass, crash or report nonsense. Under the new lines the capture is alive until the request has finished, `*bytesReturned` becomes 4, the call returns true and the log gets a successful record. The next control request on the same handle fails with `kErrorFileNotFound`, which is 2, because the object is gone by then.

The obvious remedy is to copy the handler into a local before calling it, but a plain copy is wrong here. `std::function` copies its target, so a handler that keeps state in itself would change the copy, and the next request would start from the old state again. The tests register drivers as temporaries such as `SimCard{}`, so any state such a driver keeps can live only in the stored handler. I don't want to bet that none of them keeps any.

Moving the handler out of the table and putting it back afterwards preserves the state, but it has a different flaw. While the handler is out, its entry holds an empty function, so a nested control request to the same device would fail with `kErrorInvalidFunction` instead of reaching the driver. I would also have to find out afterwards whether the entry had been removed or replaced in the meantime before restoring anything.

So I make copies cheap and faithful instead. AddDeviceObject wraps the driver in a small lambda that holds it through a `std::shared_ptr`, and DeviceIoControl copies that wrapper before it runs. The copy shares the one driver with the table, so state carries over from request to request. Removing or replacing the entry only drops one of the owners. The map's value type stays `ControlHandler`, so no declaration has to change.

An empty driver needs care. A wrapper around an empty function is itself not empty, so the check for a missing handler would stop working and the call would throw `std::bad_function_call`. The wrapping helper therefore returns an empty driver as it is, and a device without a driver keeps failing with `kErrorInvalidFunction`, which is 1.

The second gap is a handler that throws. The record is local and is pushed only after the reply arrives, so an exception leaves DeviceIoControl with no trace of the request in `calls`. Suppose a test opens a device and sends one request whose driver throws. Today `calls` holds one record, the open, and ControlCalls is empty. With the change `calls` holds two, and the second is a DeviceIoControl record with `result` false and the input it was given. That record is what someone needs when working out which request upset the driver.

I log that record in a catch-all handler and rethrow, so the test still sees its own exception. I leave `lastError` alone in this case, because the driver has reported no error code and inventing one would mislead. `*bytesReturned` has already been cleared to 0 before the driver runs, so it needs nothing more.

The third part is how calls end. Opening a file, creating an event, closing a handle and sending a control request each set `lastError`, set `result`, push the record and return, once for success and once for failure. Only DeviceIoControl has a local `fail` lambda for half of this. The rule is always the same: the call succeeded exactly when the error is `kErrorSuccess`. I put it into one helper that derives `result` from the error code, so the two can no longer disagree.

The two calls that produce handles need one more step, because the record's `handle` must equal the returned value. A second small helper fills it in and delegates to the first. A failed open passes `kInvalidHandle` and a failed event passes `kNullHandle`, so the difference between the two calls stays explicit where it is decided. For example, opening an unknown name still sets `lastError` to 2, logs `kInvalidHandle` with `result` false, and returns `kInvalidHandle`.

In DeviceIoControl the order of events stays as it is. The driver runs before its own record is pushed, so nested calls still come first in the log, and `lastError` is still written after the driver returns, so the outer request has the last word. The count the driver reports is copied out only on success. The iterator into `m_objects` must not be used after the driver has run, and in the new lines its last use is the copy.

The wrapping has one side effect: two copies of a SimDeviceIo would now share their drivers' state, where before each copy had its own. A simulated machine is probably never copied in mid-test, so I accept that, though it is worth a quick check. The extra allocation for each registered device is irrelevant in a test double.

Tests should pin down a driver that removes its own object and then uses a captured value, with a successful reply and a following request that fails with `kErrorFileNotFound`. A driver that replaces itself should finish its own request, and the next request should reach the new driver. A driver that counts in its own state should still count across requests. A throwing driver should leave one failed record, an unchanged `lastError` and a propagated exception. The existing checks on results and records should hold without modification.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <memory>
 #include <utility>
 
 // Call records are written with designated initializers that name only what a
@@ -18,6 +19,56 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace platform::sim {
+
+namespace {
+
+// Ends a call: sets the last error and logs the record. A call has succeeded exactly when its
+// error is kErrorSuccess, so the result follows from the error and is returned for the caller.
+bool FinishCall(SimDeviceIo& io, IoCallRecord record, unsigned long error)
+{
+    const bool succeeded = error == kErrorSuccess;
+    io.lastError = error;
+    record.result = succeeded;
+    io.calls.push_back(std::move(record));
+    return succeeded;
+}
+
+// Ends a call that makes a handle. On failure `handle` is the value that stands for "none" in
+// that call; it is logged and returned all the same.
+KernelHandle FinishOpen(SimDeviceIo& io, IoCallRecord record, KernelHandle handle, unsigned long error)
+{
+    record.handle = handle;
+    FinishCall(io, std::move(record), error);
+    return handle;
+}
+
+// Wraps a driver so that copies of the result share it, with whatever state it keeps. A plain copy
+// of a std::function would copy that state too. An empty driver stays empty, because the control
+// path tells a device without a driver by that.
+ControlHandler Shareable(ControlHandler driver)
+{
+    if (!driver) {
+        return driver;
+    }
+    return [shared = std::make_shared<ControlHandler>(std::move(driver))](const ControlRequest& request) {
+        return (*shared)(request);
+    };
+}
+
+// Runs the driver on one request. If it throws, there is no error code to report, so the last
+// error stays as it is; the request is logged as failed and the exception goes on to the caller.
+ControlReply RunDriver(SimDeviceIo& io, const ControlHandler& driver, const ControlRequest& request,
+                       const IoCallRecord& record)
+{
+    try {
+        return driver(request);
+    } catch (...) {
+        io.calls.push_back(record);
+        throw;
+    }
+}
+
+} // namespace
 
 // Device names match without regard to case, as the object manager compares them.
 std::wstring SimDeviceIo::Key(const std::wstring& name)
@@ -32,11 +83,12 @@
 // one. An empty handler makes a device that can be opened but answers no control codes.
 void SimDeviceIo::AddDeviceObject(const std::wstring& name, ControlHandler driver)
 {
-    m_objects[Key(name)] = std::move(driver);
+    m_objects[Key(name)] = Shareable(std::move(driver));
 }
 
 // Open handles stay in the table and still have to be closed; control calls on them fail from now
-// on. An unknown name is ignored.
+// on. A request that is already running, such as one whose handler removes its own device, still
+// finishes with the handler's reply. An unknown name is ignored.
 void SimDeviceIo::RemoveDeviceObject(const std::wstring& name) { m_objects.erase(Key(name)); }
 
 bool SimDeviceIo::HasDeviceObject(const std::wstring& name) const { return m_objects.count(Key(name)) != 0; }
@@ -85,10 +137,7 @@
                         .flags = flagsAndAttributes};
     const auto object = m_objects.find(Key(name));
     if (object == m_objects.end()) {
-        lastError = kErrorFileNotFound;
-        record.handle = kInvalidHandle;
-        calls.push_back(record);
-        return kInvalidHandle;
+        return FinishOpen(*this, std::move(record), kInvalidHandle, kErrorFileNotFound);
     }
     // Values rise by 4 and are not reused after a close, so a stale handle stays invalid instead
     // of reaching a newer object.
@@ -96,11 +145,7 @@
     m_nextHandle += 4;
     // Stores the object's key, not its handler, so that a later removal or replacement is noticed.
     m_handles[handle] = HandleInfo{false, object->first};
-    lastError = kErrorSuccess;
-    record.handle = handle;
-    record.result = true;
-    calls.push_back(record);
-    return handle;
+    return FinishOpen(*this, std::move(record), handle, kErrorSuccess);
 }
 
 KernelHandle SimDeviceIo::CreateEventHandle(bool manualReset, bool initialState)
@@ -109,23 +154,18 @@
     // Failure gives the null handle, whereas a failed open gives kInvalidHandle, the same
     // difference that Win32 has between CreateEvent and CreateFile.
     if (eventsFail) {
-        lastError = kErrorNotEnoughMemory;
-        calls.push_back(record);
-        return kNullHandle;
+        return FinishOpen(*this, std::move(record), kNullHandle, kErrorNotEnoughMemory);
     }
     const KernelHandle handle = m_nextHandle;
     m_nextHandle += 4;
     m_handles[handle] = HandleInfo{true, {}};
-    lastError = kErrorSuccess;
-    record.handle = handle;
-    record.result = true;
-    calls.push_back(record);
-    return handle;
+    return FinishOpen(*this, std::move(record), handle, kErrorSuccess);
 }
 
 // Logs the request, checks the handle and passes the caller's own buffers to the handler. The
 // record stays local until the outcome is known, so any calls the handler makes on this object are
-// logged before it.
+// logged before it. The handler may also remove or replace its own device, or throw; the request
+// is logged in each case.
 bool SimDeviceIo::DeviceIoControl(KernelHandle device, unsigned long code, const void* input, unsigned long inputSize,
                                   void* output, unsigned long outputSize, unsigned long* bytesReturned)
 {
@@ -150,11 +190,6 @@
         const auto handed = m_handles.find(static_cast<KernelHandle>(value));
         record.handedEventsOpen.push_back(handed != m_handles.end() && handed->second.event);
     }
-    const auto fail = [&](unsigned long error) {
-        lastError = error;
-        calls.push_back(record);
-        return false;
-    };
     // Cleared first, so that the failures below leave a count of 0.
     if (bytesReturned != nullptr) {
         *bytesReturned = 0;
@@ -163,44 +198,36 @@
     // An event handle is in the same table but has no device behind it, so it is refused like an
     // unknown one.
     if (handle == m_handles.end() || handle->second.event) {
-        return fail(kErrorInvalidHandle);
+        return FinishCall(*this, std::move(record), kErrorInvalidHandle);
     }
     const auto object = m_objects.find(handle->second.deviceKey);
     if (object == m_objects.end()) {
-        return fail(kErrorFileNotFound); // the driver went away
-    }
-    if (!object->second) {
-        return fail(kErrorInvalidFunction);
-    }
-    const ControlReply reply = object->second(
-        {.code = code, .input = input, .inputSize = inputSize, .output = output, .outputSize = outputSize});
-    // The handler's error becomes the last error as it is, and the count it reported is dropped.
-    if (reply.error != kErrorSuccess) {
-        return fail(reply.error);
-    }
-    if (bytesReturned != nullptr) {
+        return FinishCall(*this, std::move(record), kErrorFileNotFound); // the driver went away
+    }
+    // This copy shares the driver with the table and keeps it alive until the request is done. The
+    // driver may change both tables, so neither iterator is used once it has run.
+    const ControlHandler driver = object->second;
+    if (!driver) {
+        return FinishCall(*this, std::move(record), kErrorInvalidFunction);
+    }
+    const ControlReply reply = RunDriver(
+        *this, driver,
+        {.code = code, .input = input, .inputSize = inputSize, .output = output, .outputSize = outputSize}, record);
+    // The handler's error becomes the last error as it is, and with an error the count it reported
+    // is dropped.
+    if (reply.error == kErrorSuccess && bytesReturned != nullptr) {
         *bytesReturned = reply.written;
     }
-    lastError = kErrorSuccess;
-    record.result = true;
-    calls.push_back(record);
-    return true;
+    return FinishCall(*this, std::move(record), reply.error);
 }
 
 // Closes files and events alike. A second close of the same handle fails, and the log keeps that
 // attempt too.
 bool SimDeviceIo::CloseHandle(KernelHandle handle)
 {
-    IoCallRecord record{.call = IoCall::CloseHandle, .handle = handle};
-    if (m_handles.erase(handle) == 0) {
-        lastError = kErrorInvalidHandle;
-        calls.push_back(record);
-        return false;
-    }
-    lastError = kErrorSuccess;
-    record.result = true;
-    calls.push_back(record);
-    return true;
+    const bool closed = m_handles.erase(handle) != 0;
+    return FinishCall(*this, {.call = IoCall::CloseHandle, .handle = handle},
+                      closed ? kErrorSuccess : kErrorInvalidHandle);
 }
 
 } // namespace platform::sim
